LRC files with word timing put stamps such as <00:12.50> between the words of a line. parseLrc() keeps these as lyric text today, so a singer sees time codes among the words, and a line holding just such a stamp no longer counts as a pause. Well-formed word stamps should disappear from the text, leaving clean spacing, while line times stay as they are. Other angle brackets, such as "<3", must stay. A parsed list written with toLrc() must still read back the same; it is fine that word timing is then no longer in the output.

The reading loop in readLine() knows one kind of stamp, the one in square brackets at the start of a line. It collects those, and as soon as it meets something else it stops. Everything from there to the end of the line becomes the text, through juce::String text (p, end), and every entry of the line gets that same text. Nothing looks inside it, so a word stamp in angle brackets is just more characters.

Take "[00:12.00]<00:12.00>When <00:12.50>the <00:13.10>night". The present lines give one entry at 12 seconds with the text "<00:12.00>When <00:12.50>the <00:13.10>night". That string reaches the karaoke view through parseLrc(), and it is not what anyone should sing from. With the new lines the entry is still at 12 seconds and its text is "When the night".

A second input shows a quieter fault. "[00:15.00]<00:15.00>" has no words at all, and LyricLine documents an empty text as a pause. Today the text is "<00:15.00>", so the entry does not count as one. Once the stamp is dropped the text is empty and the entry means what the file intends.

I drop the word times instead of keeping them. LyricLine has a time and a text and no place for times per word, and it is declared in the header, which other code shares. Showing progress word by word would be a separate feature with its own data. Removing the stamps is complete in itself and helps every caller that reads LRC text.

A word stamp needs a stricter form than a line stamp. The line form accepts "[:30]" and "[01:]", and even a stamp without its closing bracket. That tolerance suits the start of a line, where a bracket is nearly always a stamp, but in the middle of lyrics it would eat real text. So skipWordStamp() wants at least one digit for the minutes, a colon, at least one digit for the seconds, an optional point with optional digits, and the closing bracket. "<3", "<:>" and an unclosed "<00:12" all remain as words.

The 24 hour limit does not apply to word stamps. For a line stamp the limit matters because the value becomes the time of an entry, and a bad value takes back the whole line. The value of a word stamp is never computed, so its form alone decides, and a strange number in one does not cost the singer the line. The comment on maximumSeconds should say so.

Spacing needs some care, because files place the stamps differently. In "<00:12.00>When <00:12.50>the" the space belongs to the word, and cutting the stamp is enough. In "<00:12.00> When <00:12.50> the" there is a space on both sides, and plain cutting would leave two. I therefore remember whether the character before the stamp is white space, or whether there is nothing before it, and in that case I skip the white space after it. A stamp between syllables, as in "mo<00:13.00>ther", joins them to "mother", so replacing each stamp by a space would be wrong. A stamp at the end can leave a trailing space, so the result is trimmed there.

The harder question is reading back. Removing characters can bring the rest together into something that looks like a stamp itself. "[00:10]<00:10>[00:20]la" would leave the text "[00:20]la". toLrc() would write that as "[00:10.00][00:20]la", and the next parse would find two line stamps and produce two entries. Likewise "<00:<00:01>02>" would leave "<00:02>", which a second reading would remove.

I could repeat the removal until nothing changes, but that settles only the nested word stamps and not the line stamp that appears at the front. Treating the latter as a further stamp of the line would give entries that the file hardly means. Instead, when the remaining text would not read back as itself, the text is kept exactly as it was. For the first of these inputs the entry keeps the text "<00:10>[00:20]la", as today. It is an ugly result for an input that real songs are unlikely to contain, and it is stable, since reading it again leads to the same decision.

That check needs to ask whether a text begins with a line stamp, which is the question the loop already answers inline. Two copies of that rule could drift apart, and then the guarantee would fail in just the odd cases it exists for. So I move the recognition into readLineStamp(), which returns the time and the position after the stamp, or nothing. The loop and the check both call it.

Moving it must not change what a line stamp is. The present scan stops at the first closing bracket and remembers the first colon before it; two calls of find() give the same two positions, with a missing colon showing up as colon == close. Empty minutes are still accepted, an unclosed stamp still uses up the line, and a bracket such as "[Chorus]" still starts the text. The digit test becomes skipDigits(), because the word stamp needs to know where the digits end and not just whether all characters are digits. A range is all digits when skipDigits() reaches its end, which also holds for an empty one.

Callers notice one consequence beyond the display. The karaoke view saves lyrics by writing toLrc() over the file, so a file with word stamps loses them when its lines are saved, whereas today they survive inside the text. I accept that, because a list of timed lines cannot carry them, and the line times are not affected. toLrc() itself keeps writing the text as it stands, and a short comment there should say what happens to a word stamp that some other code puts into a line.

The cost stays small. Each line is walked once to copy the words and once more to check the result, and skipWordStamp() stops at the first character that does not fit, so a run of opening brackets does not cause long rescans. A line without word stamps comes out as the same string as before, since parseLrc() passes readLine() a range that is already trimmed.

A test should pin down the "When the night" line, the same words with spaces on both sides of the stamps, the syllable case, the pause, and the texts that must stay, such as "<3" and the unclosed stamp. A line with two line stamps should give both entries the cleaned text. The two awkward inputs deserve a round trip each: parse, write with toLrc(), parse again, and compare times and texts.

@@ -1,13 +1,15 @@
 /*
  * Converts between LRC text and a list of timed lines, and finds the current line and how far it
  * has run. parseLrc() trims each line of text and passes it to readLine(), which adds one entry
- * per time stamp; the offset and the sorting come last, when everything has been read.
+ * per time stamp and drops the stamps of single words from the text; the offset and the sorting
+ * come last, when everything has been read.
  * lineIndexAt() and lineProgress() depend on that time order.
  */
 #include "prep/Lrc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm::lyrics
 {
@@ -17,7 +19,8 @@
     using Text = juce::String::CharPointerType;
 
     // Stamps further from the start than this are no times a song has: the line counts as unstamped,
-    // and lines are never written beyond it, so what is written always reads back.
+    // and lines are never written beyond it, so every stamp that is written reads back. It does not
+    // concern the stamps of single words, whose time is never read.
     constexpr double maximumSeconds = 24.0 * 60.0 * 60.0;
 
     Text skipWhitespace (Text p, Text end) noexcept
@@ -62,14 +65,66 @@
         return juce::String (p, q).getDoubleValue();
     }
 
-    // True for an empty range too, so "[:30]" is read as minute 0, second 30.
-    bool allDigits (Text p, Text end) noexcept
-    {
-        for (; p != end; ++p)
-            if (! juce::CharacterFunctions::isDigit (*p))
-                return false;
-
-        return true;
+    // Gives the end of the range when it holds nothing but digits, and so for an empty range too.
+    Text skipDigits (Text p, Text end) noexcept
+    {
+        while (p != end && juce::CharacterFunctions::isDigit (*p))
+            ++p;
+
+        return p;
+    }
+
+    struct LineStamp
+    {
+        double time;   // seconds, not yet checked against the maximum
+        Text after;    // where the line goes on, past any white space behind the stamp
+    };
+
+    /** Reads the "[mm:ss.xx]" that [p, end) begins with; nothing when it begins with anything else. */
+    std::optional<LineStamp> readLineStamp (Text p, Text end)
+    {
+        if (p == end || *p != '[')
+            return {};
+
+        const auto inside = p + 1;
+        const auto close = find (inside, end, ']');
+        const auto colon = find (inside, close, ':');
+
+        // The minutes may be missing, so "[:30]" is read as minute 0, second 30.
+        if (colon == close || skipDigits (inside, colon) != colon)
+            return {};
+
+        // "[01:02.5]" gives 1 * 60 + 2.5 = 62.5 seconds.
+        const auto time = juce::String (inside, colon).getDoubleValue() * 60.0 + leadingNumber (colon + 1, close);
+
+        // A stamp without its closing bracket uses up the whole line and leaves its text empty.
+        return LineStamp { time, close == end ? end : skipWhitespace (close + 1, end) };
+    }
+
+    // Gives the position after the "<mm:ss.xx>" at p, or p itself when there is none. Stricter than
+    // a line stamp, because this one stands among the words: both numbers and the closing bracket
+    // must be there, so "<3" and "<:>" stay text.
+    Text skipWordStamp (Text p, Text end) noexcept
+    {
+        if (p == end || *p != '<')
+            return p;
+
+        const auto minutes = p + 1;
+        const auto colon = skipDigits (minutes, end);
+
+        if (colon == minutes || colon == end || *colon != ':')
+            return p;
+
+        const auto seconds = colon + 1;
+        auto close = skipDigits (seconds, end);
+
+        if (close == seconds)
+            return p;
+
+        if (close != end && *close == '.')
+            close = skipDigits (close + 1, end);
+
+        return close != end && *close == '>' ? close + 1 : p;
     }
 
     // Only the text is lowered, so the prefix must be given in lower case.
@@ -82,7 +137,65 @@
         return true;
     }
 
-    /** Reads the line [begin, end), already trimmed, adding its lines; an offset line sets the offset. */
+    // The words of [begin, end) without their stamps: "<00:12> When <00:13> the" gives "When the",
+    // and "mo<00:13>ther" gives "mother".
+    juce::String withoutWordStamps (Text begin, Text end)
+    {
+        juce::String words;
+        auto uncopied = begin;
+
+        // True while nothing, or white space, stands before p. A stamp found there takes the white
+        // space behind it along, so that no double space is left.
+        bool atGap = true;
+
+        for (auto p = begin; p != end;)
+        {
+            const auto after = skipWordStamp (p, end);
+
+            if (after == p)
+            {
+                atGap = p.isWhitespace();
+                ++p;
+                continue;
+            }
+
+            words << juce::String (uncopied, p);
+            p = atGap ? skipWhitespace (after, end) : after;
+            uncopied = p;
+        }
+
+        words << juce::String (uncopied, end);
+        return words.trimEnd();
+    }
+
+    // True when the text, written behind a line's stamps, is read as this same text again.
+    bool readsBackAsText (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        const auto end = p.findTerminatingNull();
+
+        if (readLineStamp (p, end))
+            return false;
+
+        for (; p != end; ++p)
+            if (skipWordStamp (p, end) != p)
+                return false;
+
+        return true;
+    }
+
+    /** The text of a line, [begin, end) being what follows its stamps. */
+    juce::String lyricText (Text begin, Text end)
+    {
+        const auto words = withoutWordStamps (begin, end);
+
+        // Taking stamps out can join the rest into a new one: "<00:10>[00:20]la" would leave
+        // "[00:20]la", which reads back as a second line. Such a text is kept as it was.
+        return readsBackAsText (words) ? words : juce::String (begin, end);
+    }
+
+    /** Reads the line [begin, end), already trimmed, adding its lines without the stamps of single
+        words; an offset line sets the offset. */
     void readLine (Text begin, Text end, std::vector<LyricLine>& lines, double& offsetSeconds)
     {
         if (startsWithIgnoreCase (begin, end, "[offset:"))
@@ -102,32 +215,19 @@
         auto p = begin;
         bool absurd = false;
 
-        while (p != end && *p == '[')
-        {
-            const auto inside = p + 1;
-            auto close = inside, colon = end;
-
-            for (; close != end && *close != ']'; ++close)
-                if (*close == ':' && colon == end)
-                    colon = close;
-
-            // A bracket that is no stamp ends the stamps and starts the text: after "[00:10]",
-            // "[Chorus] la" is kept as words. A tag such as "[ar:Name]" with no stamp before it
-            // adds no entry.
-            if (colon == end || ! allDigits (inside, colon))
-                break;
-
-            // "[01:02.5]" gives 1 * 60 + 2.5 = 62.5 seconds.
-            const auto time = juce::String (inside, colon).getDoubleValue() * 60.0 + leadingNumber (colon + 1, close);
+        // A bracket that is no stamp ends the stamps and starts the text: after "[00:10]",
+        // "[Chorus] la" is kept as words. A tag such as "[ar:Name]" with no stamp before it
+        // adds no entry.
+        while (const auto stamp = readLineStamp (p, end))
+        {
+            const auto [time, after] = *stamp;
 
             if (std::abs (time) <= maximumSeconds)
                 lines.push_back ({ time, {} });
             else
                 absurd = true;
 
-            // A stamp without its closing bracket uses up the whole line and leaves its text
-            // empty.
-            p = close == end ? end : skipWhitespace (close + 1, end);
+            p = after;
         }
 
         if (absurd)
@@ -139,7 +239,7 @@
         }
 
         // One text shared by every stamp of the line.
-        const juce::String text (p, end);
+        const auto text = lyricText (p, end);
 
         for (auto i = firstLine; i < lines.size(); ++i)
             lines[i].text = text;
@@ -201,7 +301,8 @@
         const auto seconds = x - 60.0 * (double) minutes;
 
         // Padded to two digits for minutes and five characters for seconds: 62.5 is written as
-        // "[01:02.50]".
+        // "[01:02.50]". The text is written as it stands; should it hold the stamp of a single
+        // word, parseLrc() treats that as it does in any other file.
         out << "[" << juce::String (minutes).paddedLeft ('0', 2) << ":"
             << juce::String (seconds, 2).paddedLeft ('0', 5) << "]" << line.text << "\n";
     }
